The differential tests and the command-line tests each have their own copy of the code that starts a command, reads its output and closes the pipe. A fix to how output is read or how a failed start is treated has to be made twice. Keep that handling in one place, while `run` and `run_status` keep returning exactly what they return today.

`run` and `run_status` do the same work. Both call `popen`, read through a 512-byte buffer with `std::fgets`, append each piece to a string and call `pclose`. They differ in only two ways: `run_status` appends ` 2>&1` to the command so that stderr is joined to the output, and it turns the value from `pclose` into an exit status, while `run` throws that value away. They even handle a failed `popen` in different styles, an early return in `run` and `p &&` in the loop condition in `run_status`, although both end up with empty output.

I want one function, `capture`, to own the pipe and return a `cli_result`, with the other two as one-line wrappers around it. The simplest alternative is to have `run` return `run_status(cmd).out`, but that would also bring stderr into the text the differential comparison reads. `v0_of` searches for the last `v0=`, so a message on stderr could change what it finds. The redirection therefore has to stay in `run_status`, and `capture` must execute the command exactly as it is given. Dropping `run` and writing `.out` at its call sites would also work, but keeping it leaves the callers alone and gives the existing comment about the empty string a function to describe.

`capture` needs `cli_result`, so the struct has to move up, ahead of `run`. The two unnamed namespace blocks are in the same translation unit and are therefore one namespace, so `run_status` can still use both names from the later block. The sentence about status -1 moves to `capture`, where the value is now computed, and the comment on `run_status` keeps only the part about stderr.

Take the command `echo a; exit 2`. Today `run` returns `a` and a newline, and `run_status` returns the same text with status 2. With `capture` underneath, `run` still gives that text because it takes only `out`, and `run_status` still gives status 2. For `echo a >&2`, `run` returns an empty string both before and after, since stderr is not captured. If `popen` returns null, the loop does not execute and `st` is -1. `WIFEXITED` is false for that value, so the status is -1 and `out` is empty, which is what each function gives now. A child ended by a signal that reaches `pclose` as such also keeps status -1.

This needs no new test, because it adds no behaviour and the existing tests go through both wrappers. What they have to keep pinning down is that the `v0` values are still found in the text from `run`, and that the statuses and joined error text from `run_status` are unchanged. `run` now computes a status that it ignores, which costs nothing that matters beside starting a process.

@@ -9,20 +9,29 @@
 
 namespace {
 
+struct cli_result {
+  std::string out;
+  int status;
+};
+
+// Runs the command as it is given and collects what it prints on stdout. The status is -1 when the
+// command could not be started or did not exit normally.
+cli_result capture(const std::string& cmd) {
+  cli_result r;
+  FILE* p = popen(cmd.c_str(), "r");
+  char buf[512];
+  while (p && std::fgets(buf, sizeof buf, p)) r.out += buf;
+  int st = p ? pclose(p) : -1;
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
 // Runs the mips-run program as a child process and judges it by its printed text and exit status.
 // The differential tests run one guest program under both emulators and compare the v0 value each
 // prints. The MipsRun tests mostly write a few instruction words to a file in GUEST_DIR, run it at
 // a raw address and check the last line, the error line or the status. If the command can't be
 // started, this helper returns an empty string, which the callers' v0 check then reports.
-std::string run(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  return out;
-}
+std::string run(const std::string& cmd) { return capture(cmd).out; }
 
 // Takes the eight hex digits after the last "v0=", so program output earlier in the text does not
 // matter: "v0=61ccdec5 v1=" gives "61ccdec5". Without a match the result is empty.
@@ -55,22 +64,8 @@
 
 namespace {
 
-struct cli_result {
-  std::string out;
-  int status;
-};
-
-// Joins stderr to the output, so tests see messages from both streams. The status is -1 when the
-// command could not be started or did not exit normally.
-cli_result run_status(const std::string& cmd) {
-  cli_result r;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) r.out += buf;
-  int st = p ? pclose(p) : -1;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+// Joins stderr to the output, so tests see messages from both streams.
+cli_result run_status(const std::string& cmd) { return capture(cmd + " 2>&1"); }
 
 // Writes each word low byte first, whatever the host's byte order: 0x2402002A becomes 2A 00 02 24.
 // The files stay in GUEST_DIR, so each test uses a name of its own.
